Captures taken on a DSL or similar access line often carry their IP traffic inside PPPoE session frames. Today the import sees such a frame as non-IP, so the IPv4 or IPv6 packet in it is lost without any message. Please make the link layer hand over the inner IP packet for Ethernet, with or without VLAN tags, and for both Linux cooked formats. PPPoE session frames that carry something other than IP should keep today's result. A frame that ends inside the PPPoE or PPP header should be reported as cut short.

Ethernet and both Linux cooked formats finish in the same way. They read an EtherType, pass it to ByEtherType for the protocol, and set out.bytes to whatever follows the link header. ByEtherType has names only for IPv4 and IPv6, and any other type ends at NetworkProtocol::Other. A PPPoE session frame has EtherType 0x8864, so it succeeds with protocol Other even when a normal IP packet sits a few bytes further in.

That outcome is correct for ARP but misleading here. The function returns an empty string_view, so the importer in net_import.cpp, which tests that result for a problem, has nothing to report. The packet probably then goes the way of any other non-IP frame. On a capture from an access line this could affect most of the traffic, and the user would get no hint why.

The layout to pass over is fixed. The PPPoE header is 6 bytes: one byte of version and type, one byte of code, two of session id and two of length. A 2-byte PPP protocol field follows, where 0x0021 means IPv4 and 0x0057 means IPv6. The IP packet therefore starts 8 bytes after the EtherType's payload begins. PPP protocol numbers are a separate number space from EtherTypes, so they need their own small mapping, ByPppProtocol, and must not become extra cases in ByEtherType.

Take an untagged Ethernet frame of 42 bytes with 88 64 at bytes 12 and 13, then 11 00 00 01 00 16 00 21, then a 20-byte IPv4 header. At present the type is 0x8864, the protocol is Other, and out.bytes holds 28 bytes starting at offset 14 with the value 0x11. With the new code the same frame gives Ipv4 and a 20-byte view starting at offset 22. With one VLAN tag in front, the PPPoE header starts at 18 and the packet at 26, because the tag loop has already moved `at` forward before the type is examined.

The cooked formats need the same treatment, since a capture across several interfaces can contain the Ethernet interface below the PPP link. For cooked v2, a frame with 88 64 at bytes 0 and 1 has its PPPoE header at offset 20 and its PPP protocol at 26. If that protocol is 0x0057, the present lines give Other with a view from 20, and the new ones give Ipv6 with a view from 28. In cooked v1 the PPPoE header starts at 16 and the packet at 24.

Because three branches need identical logic, I put it in one helper, FillByEtherType, which takes the type, the bytes after it and `out`. Each branch keeps its own length check and its own offsets, then returns what the helper returns. Extending the VLAN loop instead looks tempting, but a VLAN tag is 4 bytes and ends in another EtherType, while PPPoE is longer and ends in a PPP number. The loop would also do nothing for the cooked branches. PPPoE is not a link type of its own either, so the set of link types the function accepts has no reason to grow.

Session frames can also carry PPP control traffic such as LCP, with protocol 0xC021. Those frames should look the same to callers as they do now: protocol Other, and a view that still starts at the PPPoE header. So the helper moves past the headers only when the PPP protocol is IP, the first byte is 0x11 (version 1, type 1) and the code is 0, which marks session data. In every other complete frame it falls through to the ordinary EtherType path. Discovery frames use EtherType 0x8863 and go down that path directly.

A truncated header is the one place where a success becomes a failure. An 18-byte untagged frame of type 0x8864 leaves 4 bytes after the EtherType, and today that passes as Other with those 4 bytes. It will now return "PPPoE header cut short", since fewer than 8 bytes cannot tell what the frame carries. This matches how a cut VLAN tag or cooked header is already treated, and the declared contract of StripLinkLayer includes a header cut short as an error. The helper returns before it writes to `out`.

I leave the PPPoE length field unused. Ethernet padding already stays in the view for plain IP frames, and the IP header has its own length, so the IP reader probably copes with trailing bytes. A capture with a short snapshot length can also hold fewer bytes than the field claims, and rejecting such frames would lose usable headers.

Tests should pin IPv4 and IPv6 over Ethernet, one case with a VLAN tag, and one for each cooked format, checking the start of the view as well as the protocol. An LCP frame should give Other with the view at the PPPoE header. For the boundary, 7 bytes after the EtherType should give the error, while exactly 8 with protocol 0x0021 should succeed as Ipv4 with an empty view. Plain IPv4 and ARP frames are worth repeating, because they now pass through the helper too.

@@ -1,4 +1,5 @@
-// Ethernet (with VLAN tags), Linux cooked v1 and v2, raw IP and BSD loopback headers.
+// Ethernet (with VLAN tags), Linux cooked v1 and v2, raw IP and BSD loopback headers. IP inside
+// PPPoE session frames is unwrapped for Ethernet and Linux cooked captures.
 #include "netimport/link_layer.h"
 
 #include "netimport/be_bytes.h"
@@ -19,6 +20,16 @@
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
+
+// PPPoE header: version and type (1 byte), code (1), session id (2), length (2). The PPP protocol
+// field follows it.
+constexpr std::size_t kPppoeHeader = 6;
+constexpr std::size_t kPppProtocolField = 2;
+constexpr std::uint8_t kPppoeVersionType = 0x11;  // version 1, type 1
+constexpr std::uint8_t kPppoeSessionData = 0;
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 
 // BSD address families of loopback headers: IPv4 everywhere, IPv6 differs between systems.
 constexpr std::uint32_t kFamilyInet = 2;
@@ -32,6 +43,35 @@
   if (type == kEtherIpv4) return NetworkProtocol::Ipv4;
   if (type == kEtherIpv6) return NetworkProtocol::Ipv6;
   return NetworkProtocol::Other;
+}
+
+// PPP numbers its protocols differently from Ethernet.
+NetworkProtocol ByPppProtocol(std::uint16_t protocol) {
+  if (protocol == kPppIpv4) return NetworkProtocol::Ipv4;
+  if (protocol == kPppIpv6) return NetworkProtocol::Ipv6;
+  return NetworkProtocol::Other;
+}
+
+// Fills `out` from an EtherType and the bytes after the link header. Returns an empty view on
+// success, or what was wrong; `out` is not touched then.
+std::string_view FillByEtherType(std::uint16_t type, ByteView payload, LinkPayload& out) {
+  if (type == kEtherPppoeSession) {
+    constexpr std::size_t kHeaders = kPppoeHeader + kPppProtocolField;
+    if (payload.size() < kHeaders) return "PPPoE header cut short";
+    const bool isData = payload[0] == kPppoeVersionType && payload[1] == kPppoeSessionData;
+    const NetworkProtocol inner = ByPppProtocol(Be16(payload, kPppoeHeader));
+    // The PPPoE length is not used: padding stays in the view, as it does for plain Ethernet.
+    if (isData && inner != NetworkProtocol::Other) {
+      out.protocol = inner;
+      out.bytes = payload.subspan(kHeaders);
+      return {};
+    }
+  }
+  // A type that is not IP still succeeds, with protocol Other. So does PPPoE without IP in it,
+  // and its bytes then start at the PPPoE header.
+  out.protocol = ByEtherType(type);
+  out.bytes = payload;
+  return {};
 }
 
 NetworkProtocol ByVersion(ByteView packet) {
@@ -78,22 +118,15 @@
         if (frame.size() < at + 2) return "VLAN tag cut short";
         type = Be16(frame, at);
       }
-      // A type that is not IP still succeeds, with protocol Other.
-      out.protocol = ByEtherType(type);
-      out.bytes = frame.subspan(at + 2);
-      return {};
+      return FillByEtherType(type, frame.subspan(at + 2), out);
     }
     case kLinkLinuxSll:
       if (frame.size() < kSllHeader) return "Linux cooked header cut short";
       // Cooked v1 keeps the protocol at bytes 14 to 15, cooked v2 at bytes 0 to 1.
-      out.protocol = ByEtherType(Be16(frame, 14));
-      out.bytes = frame.subspan(kSllHeader);
-      return {};
+      return FillByEtherType(Be16(frame, 14), frame.subspan(kSllHeader), out);
     case kLinkLinuxSll2:
       if (frame.size() < kSll2Header) return "Linux cooked v2 header cut short";
-      out.protocol = ByEtherType(Be16(frame, 0));
-      out.bytes = frame.subspan(kSll2Header);
-      return {};
+      return FillByEtherType(Be16(frame, 0), frame.subspan(kSll2Header), out);
     case kLinkRaw:
       // With no link header, the protocol comes from the IP version nibble.
       out.protocol = ByVersion(frame);
